The listener tests run on a clock that starts at zero with each batch of samples. The listener's contract puts times on the caller's clock, which can stand at any value, so a mistake in handling a large time would go unnoticed. I want the tests to cover note times and the ignore window on clocks that are already far along, and a capture that resumes after a pause on the same listener. The noise test and the level test should also let time run on between batches instead of jumping back to zero.

The `listen` helper stands in for the capture callback. It cuts a signal into blocks and passes each one to `feed` with a time computed as `i * 1000 / Rate`, where `i` is the index of the block's first sample. Its comment says so plainly: time zero is the first sample. There is no way for a test to say that the capture began at another moment, so every call of the helper starts at 0 ms.

That is narrower than what `NoteListener` promises. Its header describes `timeMs` as the capture time of `samples[0]` on the caller's clock, and `HeardNote` puts `onsetMs` and `timeMs` on that same clock. A real caller probably passes a steady clock or a wall clock, whose value is large. If the listener confused time since the first sample with time on the caller's clock, or squeezed a time into a type that is too small, signals starting at zero would not reveal it.

The ignore window has the same blind spot. The test calls `ignoreUntil(700)` and feeds a signal from zero, so 700 is both a time on the clock and a distance from the first sample. Those two meanings should be told apart, because Kelvaro's own notes are masked by a clock time. With a start of 1,000,000,000 ms the window has to end at 1,000,000,700, and the pluck at 1.2 s has to be dated close to 1,000,001,200.

The smallest useful step is to give `listen` a `startMs` parameter that defaults to 0 and is added to the computed time. Calls that leave it out keep the times they have today. It goes last, after `block`, because existing calls already pass the block size in third position. A test that wants another start must therefore name the block size too, so I give 441 the name `CaptureBlock`, which also serves as the default.

A concrete block shows the effect. For `i = 441` the present expression gives 441 * 1000 / 44100, which is 10 ms. With `startMs` at 1,000,000,000 the same block is fed at 1,000,000,010, and with the default it is still fed at 10. The samples are identical in both cases, so the note found should not change, and its times should move by exactly the start, give or take rounding.

I considered adding the offset to the expected values of the existing table of plucks instead, but that table is about pitch, and mixing clocks into it would blur what a failure means. A separate test with one pluck of 196.0 Hz is clearer. It runs over three starts kept in `ClockStarts`: zero, a clock that has run for eleven days, and a clock counting from 1970. The last two suit the purpose because 1,000,000,000 ms still fits 32 bits while 1,700,000,000,000 does not, and a `float` could not hold either with millisecond accuracy.

For each start the test subtracts `startMs` before comparing, so the tolerance stays in terms of the signal: the onset lies within 15 ms of 200, the recognition comes after the onset, and it comes less than 150 ms after the pluck. Subtracting as integers first and converting to `double` afterwards keeps the check itself free of rounding. The ignore test walks the same starts with a fresh listener each time, and keeps its expectation of a single note, MIDI 50.

A clock can also jump while the listener lives on, for instance when a device pauses. The second new test feeds the same 1.5 s signal twice to one listener, first at 0 and then at 61,500 ms, which leaves a minute unaccounted for. Counting samples since the first feed would date the second pluck near 1,700 ms, whereas the contract asks for something near 61,700. I allow 25 ms there, because the second signal need not begin on a hop boundary. The old note is cut off into 0.2 s of silence before the new pluck, so I expect one answer per pass.

Two existing tests send several signals to one listener and let the clock fall back each time. In the noise test, 3 s of silence is followed by three noises of 5 s, all dated from 0. With a running start they begin at 3,000, 8,000 and 13,000 ms. In the level test, the 0.1 s of silence after the half-second sine now begins at 500 instead of 0. What these tests check stays as it is, and they simply describe a stream that could occur.

The risk I see is precision inside the listener, whose analysis takes hop times as `double`. At 1,700,000,000,000 a `double` still resolves far below a millisecond, so this should not disturb the tolerances. I would still run the whole suite to confirm it, since the analysis itself is not something these tests can prove by reading.

@@ -17,14 +17,19 @@
     return static_cast<std::size_t>(seconds * Rate);
 }
 
+constexpr int CaptureBlock = 441;
+
+// A clock at zero, one that has run for eleven days, one counting from 1970.
+constexpr std::int64_t ClockStarts[] = {0, 1'000'000'000, 1'700'000'000'000};
+
 // Feeds the signal in blocks, as a capture callback would, and collects
-// every answer. Time zero is the first sample.
+// every answer. The first sample is captured at startMs.
 std::vector<HeardNote> listen(NoteListener& listener, const std::vector<float>& signal,
-                              int block = 441) {
+                              int block = CaptureBlock, std::int64_t startMs = 0) {
     std::vector<HeardNote> heard;
     for (std::size_t i = 0; i < signal.size(); i += std::size_t(block)) {
         const int n = int(std::min<std::size_t>(std::size_t(block), signal.size() - i));
-        const auto timeMs = static_cast<std::int64_t>(i * 1000 / Rate);
+        const auto timeMs = startMs + static_cast<std::int64_t>(i * 1000 / Rate);
         const auto notes = listener.feed(signal.data() + i, n, timeMs);
         heard.insert(heard.end(), notes.begin(), notes.end());
     }
@@ -84,6 +89,34 @@
     }
 }
 
+TEST(NoteListener, datesANoteOnTheCallersClock) {
+    const auto signal = onePluck({196.0});
+    for (const std::int64_t startMs : ClockStarts) {
+        SCOPED_TRACE(startMs);
+        NoteListener listener(Rate);
+        const auto heard = listen(listener, signal, CaptureBlock, startMs);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].midi, 55);
+        EXPECT_NEAR(double(heard[0].onsetMs - startMs), 200.0, 15.0);
+        EXPECT_GT(heard[0].timeMs, heard[0].onsetMs);
+        EXPECT_LT(heard[0].timeMs - startMs - 200, 150);
+    }
+}
+
+TEST(NoteListener, followsTheClockOverAGapInTheCapture) {
+    // The capture stops for a minute after 1.5 s, and the samples that follow
+    // reach the same listener with the later time.
+    const auto signal = onePluck({196.0});
+    NoteListener listener(Rate);
+    for (const int startMs : {0, 61500}) {
+        SCOPED_TRACE(startMs);
+        const auto heard = listen(listener, signal, CaptureBlock, startMs);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].midi, 55);
+        EXPECT_NEAR(double(heard[0].onsetMs - startMs), 200.0, 25.0);
+    }
+}
+
 TEST(NoteListener, answersEachPluckOfARepeatedOrChangingNote) {
     struct Case {
         const char* name;
@@ -119,6 +152,7 @@
     EXPECT_TRUE(listen(listener, std::vector<float>(at(3.0), 0.0f)).empty());
     EXPECT_EQ(listener.level(), NoteListener::SilenceDb);
     EXPECT_FALSE(listener.currentPitch());
+    std::int64_t startMs = 3000; // the clock runs on from the silence
     // Steady hiss, and hiss that swells and stops, at levels well over the gate.
     for (const double rms : {0.01, 0.1, 0.3}) {
         SCOPED_TRACE(rms);
@@ -128,7 +162,8 @@
         }
         std::fill(noise.begin() + std::ptrdiff_t(at(3.0)), noise.begin() + std::ptrdiff_t(at(3.3)),
                   0.0f);
-        EXPECT_TRUE(listen(listener, noise).empty());
+        EXPECT_TRUE(listen(listener, noise, CaptureBlock, startMs).empty());
+        startMs += 5000;
     }
 }
 
@@ -139,12 +174,16 @@
     std::vector<float> signal(at(2.0), 0.0f);
     testing::addPluck(signal, at(0.2), {196.0, 1.0, 0.2, 0.4, 0.0, 3.0}, Rate);
     testing::addPluck(signal, at(1.2), {146.83}, Rate);
-    NoteListener listener(Rate);
-    listener.ignoreUntil(700);
-    const auto heard = listen(listener, signal);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].midi, 50);
-    EXPECT_NEAR(double(heard[0].onsetMs), 1200.0, 15.0);
+    // The window ends at a time on the caller's clock, wherever that stands.
+    for (const std::int64_t startMs : ClockStarts) {
+        SCOPED_TRACE(startMs);
+        NoteListener listener(Rate);
+        listener.ignoreUntil(startMs + 700);
+        const auto heard = listen(listener, signal, CaptureBlock, startMs);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].midi, 50);
+        EXPECT_NEAR(double(heard[0].onsetMs - startMs), 1200.0, 15.0);
+    }
 }
 
 TEST(NoteListener, gatesSoundBelowTheThreshold) {
@@ -191,7 +230,7 @@
     EXPECT_EQ(reading->midi, 69);
     EXPECT_NEAR(reading->cents, 7.85, 1.0); // 1200 log2(442 / 440)
 
-    listen(listener, std::vector<float>(at(0.1), 0.0f));
+    listen(listener, std::vector<float>(at(0.1), 0.0f), CaptureBlock, 500);
     EXPECT_EQ(listener.level(), NoteListener::SilenceDb);
     EXPECT_FALSE(listener.currentPitch());
 }
